When a writing store is made, FindKeptEarlier goes through the whole folder beside the preference file to count what earlier runs kept there and name the newest few. It builds fresh strings for every entry, even unrelated ones, and asks the disk twice about each regular file that may be a kept store. The folder may hold any number of files, and the start waits for this scan. Make the scan cheaper per entry where the folder listing already gives the entry's kind. The files counted, those named, their order and the message must stay as they are.

FindKeptEarlier loops over a directory_iterator for the folder that holds the store. Its own comment says that the folder may hold any number of kept files and that the start must not wait on a long list. That comment explains why only a few names are retained, but the work done for each entry is still larger than it has to be. The cost grows with the number of entries, so the loop body is the part worth improving.

The first cost falls on every entry, whether it concerns the store or not. The loop calls it->path().filename().string(), which makes a new path object and then a std::string from it, and only afterwards compares the result with the prefix. For an entry such as logfile.txt, all of that is thrown away at once. The bytes of the name are already in the path that the directory entry holds, so a std::string_view over the part after the last slash is enough to reject it without an allocation.

The second cost is in the check of the file itself. The code calls symlink_status and then file_size, which normally means two system calls for each regular file with a matching name. The size has to be asked for, because an empty claimed name must not be counted. The kind usually does not: the directory listing commonly reports it, and directory_entry may answer is_symlink and is_regular_file from what it cached. With those two calls, file_size is normally the only question left for the disk.

I have to keep the meaning of symlink_status, which does not follow links. Calling is_regular_file alone would accept a link to a regular file, so is_symlink must come first and reject it. Folders and pipes fail is_regular_file, as they fail the comparison with file_type::regular today. If a file disappears after it was listed, file_size reports an error and the entry is skipped, which is also the present result. I put these checks in a small helper, since the reason for their order deserves a comment of its own.

There is one trade-off. On a file system whose listing does not report the kind, is_symlink and is_regular_file may each need a call of their own, so a regular file could cost three calls instead of two. I accept that, because common local file systems do report the kind and the standard library has no portable way to ask whether it is cached. Dropping the size check or the exact count would save more, but either would change what the player is told.

The third cost is the comparison. KeptBefore starts at index 0 of both names, although every name that reaches it begins with the same prefix. For prefs.dat that prefix is prefs.dat.unsaved-, which is 18 bytes, and the function walks through them each time before it reaches the stamps. Starting both indices at the prefix length is safe because the prefix ends in a hyphen, so no run of digits can cross that point. Equal prefixes also advance both indices in step, so the walk arrives at exactly the same state today.

Take prefs.dat.unsaved-20261213-102400-10 compared with a held name ending in 102400-9. The present code passes the 18 common bytes, finds the date and the time equal, and then sees that the run 9 is shorter than the run 10, so the name ending in 9 is the earlier one. The new code starts at index 18 and makes the same three numeric comparisons with the same answer. For logfile.txt both versions skip the entry, but the new one does so without building a string.

The list of retained names also allocates more than it needs. When it is full and a newer name arrives, the code drops the last string and inserts another one. If the folder happens to yield names from oldest to newest, that happens for nearly every kept file. Assigning the new name to the last string can reuse its buffer, and std::rotate then moves it to the place that std::upper_bound finds among the others. The search covers the same elements as before, so the order stays newest first.

The view is only valid while the iterator stands on its entry, so a retained name must be copied into a std::string before the iterator is incremented. Both emplace_back and assign do that. Taking native() as a std::string assumes a platform whose paths use char, which fits the slash-separated UTF-8 paths that the platform headers describe. KeptBefore has to take std::string_view so that a held string and a view can be compared without a temporary, and this requires the string_view header.

A test should pin down results rather than timings. It can fill a folder with more than five kept files, including counters 9 and 10 within one second, and add an empty file, a name ending in .tmp, a folder and a link to a regular file under matching names. GetKeptEarlierCount should count only the non-empty regular files, and GetKeptEarlier should give the newest five, newest first. Creating the files in different orders would exercise both the replacement of the last name and the case where a name is too old to be retained.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,10 +36,11 @@
   return stores;
 }
 // Whether kept name `a` was claimed before `b`: their stamps (date, time, counter) compare as
-// numbers, so "...-102400-9" comes before "...-102400-10".
-bool KeptBefore(const std::string& a, const std::string& b) {
+// numbers, so "...-102400-9" comes before "...-102400-10". Both begin with the same `shared`
+// bytes, the last of them no digit: the comparison starts behind those.
+bool KeptBefore(std::string_view a, std::string_view b, size_t shared) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  size_t i = 0, j = 0;
+  size_t i = shared, j = shared;
   while (i < a.size() && j < b.size()) {
     if (digit(a[i]) && digit(b[j])) {
       size_t endA = i, endB = j;
@@ -58,6 +60,16 @@
   }
   if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
   return a < b;
+}
+
+// Whether a folder's entry is a regular file with something in it, and no link to one. The
+// listing mostly tells the kind already, so that is asked of the entry, links first since the
+// other questions follow them; only the size always has to come from the disk.
+bool IsFilledFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_symlink(error) || !entry.is_regular_file(error)) return false;
+  const auto size = entry.file_size(error);
+  return !error && size != 0;
 }
 
 // How long a forced end waits for the main thread to be done with a store: one save at most.
@@ -111,28 +123,39 @@
   if (m_filePath.empty()) return;
   const fs::path file(m_filePath);
   const std::string prefix = file.filename().string() + kPrefsUnsavedSuffix + "-";
+  // What every kept name has in common, so no comparison of two of them looks at it.
+  const size_t shared = prefix.size();
   // Only the newest few are named: a folder may hold any number of them, and the start must not
   // wait on a list nobody reads to its end.
   std::vector<std::string>& newest = m_keptEarlier;
   std::error_code error;
   for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
+    // Most entries are no kept store: the name is looked at where the entry holds it, and copied
+    // only when it is one to be named.
+    const std::string& entryPath = it->path().native();
+    const std::string_view name = std::string_view(entryPath).substr(entryPath.rfind('/') + 1);
+    if (name.compare(0, shared, prefix) != 0) continue;
     // Only what can be a kept store is told of: a name is claimed empty before the store is
     // written to its temporary file and renamed over it, so an empty file or a temporary one is
     // another copy's keeping under way, or one a run ended in the middle of. They are left as
     // they are.
-    const std::string temp = kPrefsTempSuffix;
-    if (name.size() >= temp.size() && name.compare(name.size() - temp.size(), temp.size(), temp) == 0) continue;
-    std::error_code statError;
-    if (it->symlink_status(statError).type() != fs::file_type::regular || it->file_size(statError) == 0 || statError)
+    constexpr std::string_view temp = kPrefsTempSuffix;
+    if (name.size() >= temp.size() && name.substr(name.size() - temp.size()) == temp) continue;
+    if (!IsFilledFile(*it)) continue;
+    ++m_keptEarlierCount;
+    // The new name goes last, in place of the oldest (and into its memory) once the list is full.
+    if (newest.size() < kPrefsKeptEarlierNamed)
+      newest.emplace_back(name);
+    else if (KeptBefore(newest.back(), name, shared))
+      newest.back().assign(name);
+    else
       continue;
-    ++m_keptEarlierCount;
-    if (newest.size() == kPrefsKeptEarlierNamed && !KeptBefore(newest.back(), name)) continue;
-    if (newest.size() == kPrefsKeptEarlierNamed) newest.pop_back();
-    auto at = std::upper_bound(newest.begin(), newest.end(), name,
-                               [](const std::string& a, const std::string& b) { return KeptBefore(b, a); });
-    newest.insert(at, std::move(name));
+    // From there it moves up to its place among the others, which stand newest first.
+    const auto last = newest.end() - 1;
+    const auto at = std::upper_bound(newest.begin(), last, name, [shared](std::string_view a, std::string_view b) {
+      return KeptBefore(b, a, shared);
+    });
+    std::rotate(at, last, newest.end());
   }
   if (newest.empty()) return;
   std::string names;
